A bubble's title can be as long as its owner likes, and the body is made as wide as the whole text needs. On a narrow screen, a long title therefore gives a bubble wider than the screen, so part of the text is out of sight and nothing tells the reader that it continues. When the bubble, including the margin for its shadow, would be wider than the anchor's screen, show as much of the beginning of the title as fits, followed by an ellipsis. Characters must not be split. Titles that fit must look as they do today.

At present place() measures the text with BubblePicture::bodySize() and hands the result straight to BubbleLayout::beside(), together with the frame of the anchor's screen. Nothing in between compares the measured width with the width of that screen. BubblePicture describes its text as one line, so the body probably grows with the title without a limit. The layout can move a body sideways to keep it on the screen, but that cannot help when the body is wider than the screen.

The caller passes its title unchanged, converted from a std::string, so I don't expect a limit on that side either. It also does not know which screen the bubble lands on. place() does know, because it looks the screen up from the anchor's center. That makes place() the right spot for the decision, and it means the limit can differ from one screen to the next.

I considered capping m_bodySize.width and leaving the text alone. That would give a body that fits, but BubblePicture::draw() receives the text separately, and it would probably run past the body or be clipped in the middle of a letter. The text itself has to become shorter, and the body has to be measured for the shortened text. Both then go into the layout and the Subject as a pair, which is why I carry them together in a small ShownTitle struct.

QFontMetrics::elidedText() would be the usual tool, but it needs the font and the padding that BubblePicture uses, and its interface offers neither. Copying them here would create two definitions that can drift apart. bodySize() already answers the question that matters, namely how wide a body a given text needs, so I search with it. The cost is several measurements instead of one, but only for a title that is too wide.

The limit is the screen's width minus BubblePicture::kMargin on both sides. With a margin of 14 points, a screen 1280 points wide leaves 1252 for the body. I subtract the margins because the shadow is part of the picture and should not be cut off at the screen's edge. One consequence is that a body of 1260 points, which would just fit on that screen by itself, is now shortened too. When the screen's frame is empty, there is no meaningful width, so widestBody() returns infinity and the title stays whole.

The search first collects the places where the text may be cut. QTextBoundaryFinder in Grapheme mode gives them, so a surrogate pair or a letter with combining marks is kept or dropped as a whole. The end of the text is left out, since the complete title has already proved too wide. A binary search then measures the beginning up to a cut with the ellipsis appended. Each candidate that fits replaces the previous one, and later fitting candidates always lie at a higher cut, so the result is the longest one found.

Binary search assumes that a longer beginning needs at least as wide a body. Kerning and shaping could violate that by a fraction of a point near the limit. The worst outcome is a title shorter than the longest that would fit, because a candidate is accepted only after its own measurement has fitted. The single exception is a screen so narrow that no beginning fits. Then the ellipsis alone is shown, whether it fits or not, because there is nothing shorter that still says a title exists.

Spaces directly before the cut are dropped, so that a cut after a word gives the word followed by the ellipsis without a gap. If the title begins with spaces and only those would fit, the result is again the ellipsis alone. The ellipsis goes at the end rather than in the middle because the beginning of a title is usually what identifies it.

Take a title whose body measures 1600 points on the screen of 1280. Today m_bodySize.width is 1600, and the picture with its margins needs 1628, which is 348 more than the screen has. With the limit, 1600 exceeds 1252, so the search runs and m_bodySize becomes the measurement of a shortened text of at most 1252, provided that at least one beginning fits. A title with a body of 90 points gives 90 in both cases. It passes one comparison, and its text and size reach the Subject and the layout unchanged.

The existing shortcut needs care, because it compares the incoming text with m_subject.text. The Subject now holds the text as shown, and m_bodySize belongs to that same text. A title that fits is still measured only when it differs. A shortened title differs from what the caller passes, so it is measured and searched again at every call. It yields the same shown text on the same screen, so while anchor, scale and compositing stay the same too, the Subject compares equal and, as the file's opening comment says, nothing is redrawn. Calling with the full title also lets it grow back when the anchor moves to a wider screen.

compositorChanged() passes m_subject.text, which is the shortened form when there is one. On an unchanged screen that text already fits, so it keeps its form and does not gain a second ellipsis. If the screen has become wider in the meantime, the title stays short until the caller places it again with the full text. I accept that, because keeping the full title would need a new member in the class, and this call is about compositing. Its comment should say which text it passes.

A test should place a very long title and check that bodyFrame() is no wider than the screen minus both margins, then place a short one and check that its width equals BubblePicture::bodySize() for it. A second call with the same long title should give the same bodyFrame(), and so should compositorChanged() after it. A title made of surrogate pairs deserves a case as well, though checking its shown text probably needs a look at the picture rather than at the frame.

@@ -1,6 +1,7 @@
 /*
  * Shows a title bubble's picture in a native window that takes no input or focus and stays on top.
- * place() measures the text, lays the body out beside the anchor within the anchor's screen, and
+ * place() measures the text, shortens one that is too wide for the anchor's screen, lays the body
+ * out beside the anchor within that screen, and
  * frames body, arrow and margin. It redraws only when the Subject (text, scale, arrow, direction,
  * compositing) has changed, then sets the geometry both through Qt and through the display server.
  * setMapped() paints before mapping, and Expose only flushes what is already in the store. Without
@@ -15,8 +16,67 @@
 #include <QEvent>
 #include <QPainter>
 #include <QSurfaceFormat>
+#include <QTextBoundaryFinder>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace orbel::qt {
+
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// A title as the bubble shows it, with the body that it needs.
+struct ShownTitle {
+  QString text;
+  Size bodySize;
+};
+
+// The widest body that fits on the screen together with the margins for its shadow. Without a
+// screen there is no limit.
+double widestBody(const Rect& screen) {
+  if (screen.isEmpty()) return std::numeric_limits<double>::infinity();
+  return screen.size.width - 2 * BubblePicture::kMargin;
+}
+
+// The text up to the cut and an ellipsis, without spaces between them.
+ShownTitle endedAt(const QString& text, qsizetype cut) {
+  QString kept = text.left(cut);
+  while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+  kept += kEllipsis;
+  return {kept, BubblePicture::bodySize(kept)};
+}
+
+// The longest beginning of a text that is too wide as a whole. Where no beginning fits, the
+// ellipsis stands alone.
+ShownTitle shortened(const QString& text, double widest) {
+  // Cuts only between graphemes, so that no character is split.
+  std::vector<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype cut = finder.toNextBoundary(); cut > 0 && cut < text.size();
+       cut = finder.toNextBoundary()) {
+    cuts.push_back(cut);
+  }
+
+  ShownTitle shown = endedAt(text, 0);
+  std::size_t low = 0;
+  std::size_t high = cuts.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    ShownTitle candidate = endedAt(text, cuts[middle]);
+    if (candidate.bodySize.width <= widest) {
+      shown = std::move(candidate);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return shown;
+}
+
+} // namespace
 
 BubbleWindow::BubbleWindow(DisplayServer& display) : m_display(display), m_backingStore(this) {
   QSurfaceFormat translucent = format();
@@ -31,13 +91,20 @@
 
 void BubbleWindow::place(const QString& text, const Rect& anchorOnScreen) {
   m_anchor = anchorOnScreen;
+  const QScreen* screen = ScreenSpace::screenAt(anchorOnScreen.center());
+  const Rect screenFrame = ScreenSpace::frameOf(screen);
   // The text is measured again only on the first call or when it differs from what the last
-  // picture was drawn for.
-  if (m_bodySize == Size() || text != m_subject.text) m_bodySize = BubblePicture::bodySize(text);
-  const QScreen* screen = ScreenSpace::screenAt(anchorOnScreen.center());
-  m_layout = BubbleLayout::beside(anchorOnScreen, m_bodySize, ScreenSpace::frameOf(screen));
+  // picture shows, as the full text of a shortened title always does.
+  ShownTitle shown{text, m_bodySize};
+  if (m_bodySize == Size() || text != m_subject.text) shown.bodySize = BubblePicture::bodySize(text);
+  const double widest = widestBody(screenFrame);
+  if (shown.bodySize.width > widest) shown = shortened(text, widest);
+  m_bodySize = shown.bodySize;
+  m_layout = BubbleLayout::beside(anchorOnScreen, m_bodySize, screenFrame);
   const bool composited = m_display.isCompositing();
-  const Subject subject{text, ScreenSpace::scaleOf(screen), m_layout.arrow, m_layout.pointsUp, composited};
+  // The Subject holds the text as shown, so a shortened title is redrawn only when that changes.
+  const Subject subject{shown.text, ScreenSpace::scaleOf(screen), m_layout.arrow, m_layout.pointsUp,
+                        composited};
 
   constexpr double kMargin = BubblePicture::kMargin;
   // When the arrow points down, the frame reaches below the body by the arrow's height. With
@@ -91,7 +158,8 @@
 
 void BubbleWindow::compositorChanged() {
   // Placing again with the same text and anchor redraws, since the Subject's compositing flag now
-  // differs.
+  // differs. The text is the one shown: a shortened title already fits its screen and keeps its
+  // form.
   place(m_subject.text, m_anchor);
 }
 
